Metafile playback ignores the character width that a font record asks for. `MetaFont` has a `width`, but text always comes out at the face's natural proportions, so condensed or expanded lettering looks wrong and text without its own advances takes up the wrong length.

Text should be drawn narrower or wider so that the face's average character width matches the requested one, whatever the sign of that width. A width of zero must look as it does today, and advances given by the record must still decide the spacing. Extreme widths must stay within playback's size and work limits.

The comment at the top already says that the font's width is not honoured. `select_font` computes one number, `em_px`, from the record's height and the vertical scale of the matrix, and `draw_text` passes it to `cairo_set_font_size`, which scales the face equally in both directions. Nothing in that calculation reads `width`, although `MetaFont` declares it in logical units beside `height`. A record that asks for narrow letters therefore gets ordinary ones.

The two dimensions need separate sizes, so `select_font` has to return a pair. I make it a small struct, `FontScale`, with `x` for the em along the baseline and `y` for the em across it, both zero when nothing is to be drawn. That keeps the convention the caller already relies on, where zero means the text is skipped. The early return after `afford_font_face` becomes an empty `FontScale` for the same reason.

The stretch belongs in the font matrix. Scaling the whole cairo context along the baseline would also stretch the pen positions, the background cell and the advances that come from the record, and each of those would then need dividing back. With `cairo_set_font_matrix`, only the glyphs and the metrics cairo derives from them change. The rotation by `escapement` is applied to the context later, so the letters are still stretched along their own baseline when the text is slanted. When the two scales are equal, the matrix is the uniform scale that `cairo_set_font_size` sets up, so a width of zero gives the same font as now.

A requested width is an average character width, so I need the face's own average to compare it with. Cairo's font extents offer no such value; `max_x_advance` is the widest glyph and would make nearly everything too narrow. I take the mean advance of the 52 unaccented Latin letters instead, measured while the font is still selected at size 100 for the cell height. This is an approximation of the average a font file may declare for itself, but it needs nothing beyond `cairo_text_extents` and it follows whichever face fontconfig actually chose.

The conversion to target pixels has to use the right axis. Height uses `std::hypot(m.xy, m.yy)`, while the advances in `dx` are scaled by `std::hypot(m.xx, m.yx)`. Width runs along the baseline, so it takes the same factor as `dx`. A mapping that is twice as dense horizontally as vertically then widens the letters and their given advances together. I use the absolute value of the width, because its sign has no meaning for a distance like this.

Take an identity mapping, a height of -20 and a face whose letters average half an em. Today any width gives `em_px` 20, with letters averaging 10 pixels. With a width of 5, the new `x` is 5 / 0.5 = 10 while `y` stays 20, so the letters are half as wide and equally tall. A width of -5 gives the same result, a width of 10 gives 20 by 20 and so the natural shape, and a width of 0 returns 20 by 20 without measuring.

Extreme widths need care because they come straight from a file. A horizontal scale of zero would make the font matrix singular, and a huge one would defeat the size limit that height already obeys. I clamp `x` between the smallest em, 0.05, and the same maximum that height is checked against. On an 800 by 600 target that maximum is 4 × 1400 + 64 = 5664, so a width of 32767 with the half-em face, which would want 65534, stops at 5664. I clamp instead of refusing the text, since such a record is drawn today and should not vanish because of its width. If the letters have no advance at all, as may happen with a symbol face, the natural size is kept.

The work budget has to follow. `afford_text` takes one size, so I give it the longer of the two; condensed text is charged as it is now, and expanded text is charged more, on the safe side. Measuring 52 letters for each text record is also work that a file could repeat many times, so it is charged through `afford_text` at the smallest em, which probably leaves mostly the fixed cost per glyph. If that charge is refused, the text is not drawn, as with the other budget checks.

The rest of the drawing adapts by itself. Advances measured from the font come out stretched, so the run's total, its alignment and the position after `TA_UPDATECP` agree with what is painted. Where the record gives advances, they still set the spacing. The underline and strike-out thickness should depend on the height, so `paint_run` receives `em.y`.

A test should draw the same string with widths 0, 5 and -5 and compare the extent of the ink: the last two should be identical and, for a face whose average is larger, narrower than the first at about the same height. A second check with explicit advances should find the glyphs at unchanged pen positions, and a third should show that an enormous width still ends cleanly. It also remains to be checked that both record readers fill in `width`; they probably do, since the field sits with the others they set.

@@ -1,8 +1,8 @@
 // Text records of metafile playback, drawn with cairo's own font selection (fontconfig finds a
-// face for the name the record gives). Honoured: height, weight, italic, underline, strike-out,
-// escapement, the text alignment, the background mode and colour, per-character advances, and
-// the opaque and clipping rectangles. Not yet: the font's width, orientation apart from
-// escapement, and text added to a path bracket.
+// face for the name the record gives). Honoured: height, width, weight, italic, underline,
+// strike-out, escapement, the text alignment, the background mode and colour, per-character
+// advances, and the opaque and clipping rectangles. Not yet: orientation apart from escapement,
+// and text added to a path bracket.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -113,13 +113,35 @@
     }
 }
 
-// Selects the record's font at its size in target pixels; 0 when the size is not drawable.
-double select_font(Playback& pb, const Affine& m) {
+// The font's em in target pixels; both 0 when the text is not to be drawn.
+struct FontScale {
+    double x = 0;  // along the baseline
+    double y = 0;  // across it
+};
+
+constexpr double MIN_EM_PX = 0.05;
+// The letters whose mean advance stands for a face's average character width.
+constexpr char WIDTH_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t WIDTH_LETTER_COUNT = sizeof(WIDTH_LETTERS) - 1;
+
+// The em along the baseline that gives the face, selected at size 100, the average character
+// width asked for, held within the drawable sizes; em_px when the face's letters have no width.
+double em_for_width(cairo_t* cr, double width_px, double em_px, double max_px) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, WIDTH_LETTERS, &te);
+    const double average_per_em = te.x_advance / WIDTH_LETTER_COUNT / 100;
+    if (!(average_per_em > 0)) return em_px;
+    const double em = width_px / average_per_em;
+    return std::isfinite(em) ? std::clamp(em, MIN_EM_PX, max_px) : em_px;
+}
+
+// Selects the record's font and answers its size, for the caller to set.
+FontScale select_font(Playback& pb, const Affine& m) {
     cairo_t* cr = pb.cr;
     const MetaFont& f = pb.state.font;
     std::string family = f.face.empty() ? std::string(FONT_FAMILY) : f.face;
     const bool bold = f.weight >= 600;
-    if (!afford_font_face(pb, family, f.italic, bold)) return 0;
+    if (!afford_font_face(pb, family, f.italic, bold)) return {};
     cairo_select_font_face(cr, family.c_str(),
                            f.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -131,8 +153,14 @@
     double em = f.height < 0 ? -f.height : f.height > 0 ? f.height / cell_per_em : 12;
     double em_px = em * std::hypot(m.xy, m.yy);
     const double limit = 4.0 * (pb.target_clip[2] - pb.target_clip[0] + pb.target_clip[3] - pb.target_clip[1]) + 64;
-    if (!std::isfinite(em_px) || em_px < 0.05 || em_px > std::min(limit, 20000.0)) return 0;
-    return em_px;
+    const double max_px = std::min(limit, 20000.0);
+    if (!std::isfinite(em_px) || em_px < MIN_EM_PX || em_px > max_px) return {};
+    if (f.width == 0) return {em_px, em_px};
+    // Measuring the letters is work too, though none of them is painted.
+    if (!afford_text(pb, WIDTH_LETTER_COUNT, MIN_EM_PX)) return {};
+    // The width scales as the record's advances do; its sign does not count.
+    const double width_px = std::fabs(f.width) * std::hypot(m.xx, m.yx);
+    return {em_for_width(cr, width_px, em_px, max_px), em_px};
 }
 
 struct TextRun {
@@ -211,12 +239,15 @@
     cairo_save(cr);
     cairo_new_path(cr);
     apply_text_rectangle(pb, m, options, rect);
-    double em_px = select_font(pb, m);
-    if (em_px == 0 || !afford_text(pb, text.size(), em_px)) {
+    const FontScale em = select_font(pb, m);
+    // Stretched glyphs are charged by their longer side.
+    if (em.y == 0 || !afford_text(pb, text.size(), std::max(em.x, em.y))) {
         cairo_restore(cr);
         return;
     }
-    cairo_set_font_size(cr, em_px);
+    cairo_matrix_t font_matrix;
+    cairo_matrix_init_scale(&font_matrix, em.x, em.y);
+    cairo_set_font_matrix(cr, &font_matrix);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     TextRun run = lay_out(cr, text, dx, std::hypot(m.xx, m.yx));
@@ -237,7 +268,7 @@
     double angle = st.font.escapement / 10.0 * std::numbers::pi / 180;
     cairo_translate(cr, p.x, p.y);
     cairo_rotate(cr, -angle);
-    paint_run(pb, run, start, baseline, fe, em_px);
+    paint_run(pb, run, start, baseline, fe, em.y);
     cairo_restore(cr);
     cairo_new_path(cr);
 
